This benchmark judges its goal of 1.5 times the floor on a single run of CreatePathFromImages, so one disturbed moment on the machine can turn the verdict. Please let the caller ask for several measurements with `--rounds N`, N from 1 to 50. The ratio judged should then be the median over the rounds, and each round and the spread of the ratios should be printed. Clearing away an earlier run's project must not count towards the time, even for a single round. Without arguments there is still one round; arguments it does not understand should be refused with a usage line.

Today `main` measures `CopyAndEighthDecode`, then `CreatePath`, then `CopyAndEighthDecode` again. It averages the two floor values and hands `created.secondsPerImage / floor` to `PrintGoal`. The floor therefore has two samples, while the operation the program exists to judge has only one. Measuring the floor on both sides shows that a machine drifts, but it does nothing for a short disturbance that falls inside the one `CreatePath` call.

Suppose the floor is 0.100 s per image on both sides and the operation takes 0.160 s because something else was busy at that moment. The ratio is 1.6, which is above `GOAL`, so the goal counts as missed. If an undisturbed run would take 0.140 s, the ratio would be 1.4 and the goal would be met. From a single figure, nobody can tell which of the two cases applies.

The cure is repetition, and I make it an option because every further round costs time. `--rounds N` asks for N rounds, and without arguments the program still does one. I put the upper bound at 50, which is far more than a median needs and stops a mistyped number from occupying the machine for hours. The bound sits beside `GOAL` as `MAX_ROUNDS`, so the check and the usage line read the same value.

A round is the operation between two floors, as it is now. I do not measure two new floors for every round, because the floor that ends one round can begin the next. N rounds then need N operations and N + 1 floors, and each operation is still compared with the floors directly before and after it. `MeasureRounds` carries `floorAfter` over into `floorBefore` to do this.

The alternative that the code suggests is to run all the operations together between one pair of floors. That is simpler, but it gives up the reason for having two floors: with ten operations in a row, the middle ones would be far from any reference. Interleaving keeps the comparison local, so a slow change of speed affects an operation and its own floor alike.

For the summary I use `Median` from the benchmark support header, which takes a vector of values. A mean would let one bad round pull the result, and that is exactly the problem to remove. The minimum would hide an operation that is slow in most rounds. The judged figure is the median of the rounds' own ratios, not the median time divided by the median floor. Those two can differ, and only the first keeps each operation with its neighbouring floors.

With three rounds, floors of 0.100 s throughout and operations of 0.160, 0.140 and 0.142 s, the ratios are 1.6, 1.4 and 1.42. The median is 1.42, so `PrintGoal` gets a figure below 1.5, where the first round alone would have given it 1.6. The disturbed round is not hidden: its line is printed, and the spread is given as 1.40 to 1.60.

Repetition exposes one more weakness, in `CreatePath`. It removes an existing project folder inside the work given to `RunInChild`, so that removal falls within the child's wall clock, which becomes `run.seconds`. From the second round on there would always be a folder with ten scenes to delete, and the later rounds would be charged for it. The same already happens today when an earlier run of the program has left its folder behind.

I therefore move the check and the `FolderRemove` call in front of `RunInChild`, into the calling process. Creating the empty folder stays in the child, since it costs next to nothing. This can make the single-round figure slightly lower when an old project is lying there, which is the intended effect: clearing up is no part of making a path. `FolderRemove` probably needs no `BenchToolkit` around it, because it reports problems only to the runtime log, but running the program twice in a row is worth doing to confirm that.

The peak memory needs a different rule from the times. It answers the question of how much the operation may take, so I keep the highest peak over the rounds instead of a median. With one round that is simply the round's own value. I put it into `created` along with the median seconds, so the line that prints `created.peakKb / 1024` can stay as it is.

I also keep the names `floor`, `floorBefore` and `floorAfter` in `main`. `floor` becomes the median of the rounds' averaged floors, while the other two become the first and the last floor of the whole run. For one round all three hold what they hold now. For several rounds the outer pair shows drift over the full duration, which is the most useful reading of before and after.

The arguments are few enough for a small function and no parser. No arguments means one round; exactly two arguments, the first being `--rounds` and the second a whole number from 1 to 50, means that many. Anything else, such as `--rounds 0`, `--rounds 3x` or a missing number, writes the usage line to stderr and gives exit status 1. At present `main` takes no parameters, so such arguments are silently ignored, and a misspelt option would look as if it had worked. The check comes before the panoramas are generated, so a mistake is reported at once.

A failed run keeps its present meaning. `MeasureRounds` tests the same three values for being negative and returns false at the first round that fails, after which `main` prints the existing message and returns 1. I do not drop failed rounds and carry on with the others, because a path that could not be made is a defect and not noise. The lines for the individual rounds appear only when there are at least two, so the report for a single round gains no new text.

A check should pin down a few things. Without arguments, the ratio must be the one operation's seconds divided by the mean of its two floors. With `--rounds 3`, there must be three round lines, and the ratio judged must be the middle one of the three printed. `--rounds 1` and `--rounds 50` must be accepted, while 0 and 51 must be refused with status 1. What `Median` does with an even number of values is its own business, so the check with exact expectations should use an odd count.

@@ -4,6 +4,10 @@
 // project and decode it at 1/8 scale for the thumbnail (goal: at most 1.5 x that). Also prints the old reference, one full decode and one encode at quality 90, and
 // the peak resident memory.
 //
+// `--rounds N` (1 to 50, 1 without it) times the operation N times, each time between two
+// runs of that least work. The ratio held against the goal is then the median of the rounds'
+// ratios; every round and the spread of the ratios are printed as well.
+//
 // The panoramas are textured (noise, gradients, edges), so that they cost what photographs
 // cost; they are generated once into a cache folder of the build tree and reused.
 
@@ -16,6 +20,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +32,7 @@
 constexpr int WIDTH = 8000;
 constexpr int HEIGHT = 4000;
 constexpr double GOAL = 1.5;
+constexpr int MAX_ROUNDS = 50;
 
 wxString CacheFolder()
 {
@@ -131,10 +137,11 @@
 Created CreatePath()
 {
     const wxString projectFolder = CacheFolder() + "/Bench";
+    // Outside the child, whose whole time counts: an earlier project is not this one's cost.
+    if (wxFileName::DirExists(projectFolder))
+        FolderRemove(projectFolder);
     const ChildRun run = RunInChild([&] {
         const BenchToolkit toolkit;
-        if (wxFileName::DirExists(projectFolder))
-            FolderRemove(projectFolder);
         wxFileName::Mkdir(projectFolder, 0777, wxPATH_MKDIR_FULL);
         wxArrayString sources;
         wxArrayString names;
@@ -154,25 +161,101 @@
     });
     return {run.ok ? run.seconds / IMAGE_COUNT : -1.0, run.peakKb};
 }
-}
-
-int main()
-{
+
+// The operation between two runs of its floor, so that a drifting machine shows.
+struct Round
+{
+    double floorBefore;
+    Created created;
+    double floorAfter;
+
+    double Floor() const { return (floorBefore + floorAfter) / 2; }
+    double Ratio() const { return created.secondsPerImage / Floor(); }
+};
+
+// Measures `count` rounds, the floor that ends one beginning the next; false when a run failed.
+bool MeasureRounds(int count, std::vector<Round>& rounds)
+{
+    double floorBefore = CopyAndEighthDecode();
+    for (int i = 0; i < count; ++i)
+    {
+        const Created created = CreatePath();
+        const double floorAfter = CopyAndEighthDecode();
+        if (created.secondsPerImage < 0 || floorBefore < 0 || floorAfter < 0)
+            return false;
+        rounds.push_back({floorBefore, created, floorAfter});
+        floorBefore = floorAfter;
+    }
+    return true;
+}
+
+// The median over the rounds of what `figure` gives for each.
+template <class Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return Median(values);
+}
+
+// Every round and the spread of the ratios; nothing for a single round.
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    double lowest = rounds.front().Ratio();
+    double highest = lowest;
+    int number = 0;
+    for (const Round& round : rounds)
+    {
+        std::printf("round %d: %.3f s per image, floor %.3f s, ratio %.2f\n", ++number,
+                    round.created.secondsPerImage, round.Floor(), round.Ratio());
+        lowest = std::min(lowest, round.Ratio());
+        highest = std::max(highest, round.Ratio());
+    }
+    std::printf("ratios of %d rounds: %.2f to %.2f; their medians are used below\n", number, lowest, highest);
+}
+
+// The number of rounds the command line asks for; 0, after a message, when it is not understood.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    long rounds = 0;
+    if (argc == 3 && wxString(argv[1]) == "--rounds" && wxString(argv[2]).ToLong(&rounds) && rounds >= 1 &&
+        rounds <= MAX_ROUNDS)
+        return static_cast<int>(rounds);
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], MAX_ROUNDS);
+    return 0;
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int roundCount = RoundsFromArguments(argc, argv);
+    if (roundCount == 0)
+        return 1;
     if (!RunInChild(GenerateSources).ok)
     {
         std::fprintf(stderr, "could not make the panoramas in %s\n", static_cast<const char*>(CacheFolder().utf8_str()));
         return 1;
     }
-    // The floor is measured on both sides of the operation, so that a drifting machine shows.
-    const double floorBefore = CopyAndEighthDecode();
-    const Created created = CreatePath();
-    const double floorAfter = CopyAndEighthDecode();
-    if (created.secondsPerImage < 0 || floorBefore < 0 || floorAfter < 0)
+    std::vector<Round> rounds;
+    if (!MeasureRounds(roundCount, rounds))
     {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double floor = (floorBefore + floorAfter) / 2;
+    PrintRounds(rounds);
+    // Medians of the times, the highest peak, and the first and the last floor of all rounds.
+    const double floor = MedianOf(rounds, [](const Round& round) { return round.Floor(); });
+    const double ratio = MedianOf(rounds, [](const Round& round) { return round.Ratio(); });
+    const double floorBefore = rounds.front().floorBefore;
+    const double floorAfter = rounds.back().floorAfter;
+    Created created{MedianOf(rounds, [](const Round& round) { return round.created.secondsPerImage; }), 0};
+    for (const Round& round : rounds)
+        created.peakKb = std::max(created.peakKb, round.created.peakKb);
     const double decodeAndEncode = DecodeAndEncode();
 
     std::printf("images: %d textured JPEGs of %d x %d, already of the path's size\n", IMAGE_COUNT, WIDTH, HEIGHT);
@@ -182,7 +265,7 @@
     std::printf("old reference, full decode + encode at quality 90: %.3f s per image\n", decodeAndEncode);
     std::printf("peak resident memory of CreatePathFromImages: %ld MB (one decoded image is %d MB)\n",
                 created.peakKb / 1024, WIDTH * HEIGHT * 3 / (1024 * 1024));
-    PrintGoal("create path / (copy + 1/8 decode)", created.secondsPerImage / floor, Better::Lower, GOAL);
+    PrintGoal("create path / (copy + 1/8 decode)", ratio, Better::Lower, GOAL);
     PrintGoalSummary();
     return 0;
 }
